The side panel and the header of the new-business column share one look, but the frame's code spells it out separately for each. Both fill themselves with the surface colour and draw a one-pixel border line along one edge, and both put the brand at the left of a row with a stretch after it. A change to that look has to be made twice, and the two parts can drift apart unnoticed. Please have the shared painting and the shared brand row stated once, with both parts looking and behaving exactly as they do today.

SidePanel and BrandHeader are two small widgets in the anonymous namespace, and each overrides paintEvent. Both overrides open a QPainter, fill rect() with ColorRole::Surface and then fill a thin rectangle with ColorRole::Border. The only difference is that rectangle: SidePanel uses QRect(width() - 1, 0, 1, height()), a line down the right edge, and BrandHeader uses QRect(0, height() - 1, width(), 1), a line along the bottom edge.

The brand row is repeated in the same way. The BrandHeader constructor and the WorkspaceShell constructor each create a QHBoxLayout, set its margins, add a new BrandLink, add a stretch of 1 and hand the row to a vertical layout. Two values differ: the parent of the link, which is column->inner() in the header and m_side in the panel, and the margins, which are 0, 14, 0, 14 in the header and 8, 0, 0, 0 in the panel. Nothing is broken today, but someone who changes the border colour or the row's arrangement in one place has no hint that a second place needs the same change.

For the painting I want one widget class that owns the fill and the line, and takes the line's direction when it is constructed. I call it EdgedSurface. Once it exists, SidePanel has nothing left of its own, because its whole body is an inherited constructor and the paint override. The shell can therefore create an EdgedSurface directly. BrandHeader still builds its content in its constructor, so it stays a class and derives from EdgedSurface instead of QWidget.

A free function that paints a given widget with a given line rectangle would also work. It would leave two paintEvent overrides in place, though, each of which only forwards to the function, and SidePanel would survive just to hold one of them. Moving the override into a base class removes more, and it puts the choice of edge where the widget is created.

For the parameter I prefer Qt::Orientation to Qt::Edge. Qt::Edge has four values, and the frame uses only the right and the bottom edge, so two values would either need code that no part of the frame uses or be silently drawn in the wrong place. Qt::Orientation has exactly two values, and they map onto the two existing cases: Qt::Vertical is the line along the right edge and Qt::Horizontal is the line along the bottom edge. That mapping is not obvious from the enum alone, so the class comment has to state it.

The rectangles themselves should keep their present expressions. Take a side panel 240 wide, which is the value of kSidePanelWidth, and say 700 high. Today the border fill is QRect(239, 0, 1, 700), and with Qt::Vertical the new class computes the same QRect(239, 0, 1, 700). For a header 800 wide and 62 high, the present code fills QRect(0, 61, 800, 1), and Qt::Horizontal gives that rectangle again. The surface fill comes first in both cases, so the line still lies on top of it.

For the brand row a small function, makeBrandRow, is enough. It takes the parent of the link and the margins as a QMargins, and it returns the finished row for the caller to add to its own layout. I considered letting it add the row to the outer layout as well, but that would need a third argument and would hide where the row ends up. With the row returned, the shell reads as adding the brand row and then the spacing of 28, and the header reads as adding the row to column->content().

The order in which child widgets are created can influence the Tab order, so I want the BrandLink to be created at the same point as before. It is: the call sits where the row was built inline, after the CenteredColumn in the header and after the margins and spacing of sideLayout in the panel. The parents passed in are the ones used now, so ownership does not change either.

The type of the panel is the other thing to check. Neither SidePanel nor BrandHeader declares Q_OBJECT, so both report QWidget as their meta-object class name, and a stylesheet rule that selects by type sees no difference with EdgedSurface. The shell's sidePanel() accessor returns a plain QWidget pointer, so code that asks for the panel gets the same static type as before. No header has to change, because both classes are local to this source file.

Since the result should be identical, a test should pin the appearance rather than the structure. Rendering the side panel and checking that its rightmost pixel column has the border colour, while the column beside it has the surface colour away from any child, would catch a swapped orientation. The same check on the bottom pixel row of the new-business header covers the other direction. A check that the BrandLink sits 8 pixels further in than the left content edge of the panel's layout would catch margins that were mixed up between the two rows.

@@ -25,48 +25,55 @@
 constexpr int kSidePanelWidth = 240;
 constexpr int kOnboardingWidth = 480;
 
-// The side panel's own surface with a line along its right edge.
-class SidePanel : public QWidget {
+// A part of the frame on the theme's surface colour, set off by a one-pixel border line: a
+// vertical line along its right edge or a horizontal one along its bottom edge.
+class EdgedSurface : public QWidget {
 public:
-    using QWidget::QWidget;
+    EdgedSurface(Qt::Orientation line, QWidget *parent)
+        : QWidget(parent)
+        , m_line(line)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), theme::color(ColorRole::Surface));
-        p.fillRect(QRect(width() - 1, 0, 1, height()), theme::color(ColorRole::Border));
-    }
+        p.fillRect(m_line == Qt::Vertical ? QRect(width() - 1, 0, 1, height()) : QRect(0, height() - 1, width(), 1),
+                   theme::color(ColorRole::Border));
+    }
+
+private:
+    Qt::Orientation m_line;
 };
 
+// A row with the brand at its left, `margins` around it; the link is a child of `parent`.
+QHBoxLayout *makeBrandRow(QWidget *parent, const QMargins &margins)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(margins);
+    row->addWidget(new BrandLink(parent));
+    row->addStretch(1);
+    return row;
+}
+
 // The header of the new-business column: the brand on the surface, a line below.
-class BrandHeader : public QWidget {
+class BrandHeader : public EdgedSurface {
 public:
     explicit BrandHeader(QWidget *parent)
-        : QWidget(parent)
+        : EdgedSurface(Qt::Horizontal, parent)
     {
         // The brand lines up with the left edge of the screen's column below it.
         auto *layout = new QHBoxLayout(this);
         auto *column = new CenteredColumn(kOnboardingWidth, this);
-        auto *brandRow = new QHBoxLayout;
-        brandRow->setContentsMargins(0, 14, 0, 14);
-        brandRow->addWidget(new BrandLink(column->inner()));
-        brandRow->addStretch(1);
-        column->content()->addLayout(brandRow);
+        column->content()->addLayout(makeBrandRow(column->inner(), QMargins(0, 14, 0, 14)));
         layout->addWidget(column);
         Breakpoints::follow(this, [layout](WidthClass c) {
             const int pad = screenPadding(c);
             layout->setContentsMargins(pad, 0, pad, 0);
         });
     }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.fillRect(rect(), theme::color(ColorRole::Surface));
-        p.fillRect(QRect(0, height() - 1, width(), 1), theme::color(ColorRole::Border));
-    }
 };
 
 } // namespace
@@ -76,7 +83,7 @@
 WorkspaceShell::WorkspaceShell(const PanelContext &context, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
-    , m_side(new SidePanel(this))
+    , m_side(new EdgedSurface(Qt::Vertical, this))
     , m_sideNav(new PanelNav(NavPlacement::SidePanel, m_side))
     , m_barNav(new PanelNav(NavPlacement::BottomBar, this))
     , m_businessName(new WrapLabel(QString(), m_side))
@@ -86,11 +93,7 @@
     auto *sideLayout = new QVBoxLayout(m_side);
     sideLayout->setContentsMargins(16, 24, 17, 24);
     sideLayout->setSpacing(0);
-    auto *brandRow = new QHBoxLayout;
-    brandRow->setContentsMargins(8, 0, 0, 0);
-    brandRow->addWidget(new BrandLink(m_side));
-    brandRow->addStretch(1);
-    sideLayout->addLayout(brandRow);
+    sideLayout->addLayout(makeBrandRow(m_side, QMargins(8, 0, 0, 0)));
     sideLayout->addSpacing(28);
     sideLayout->addWidget(m_sideNav);
     sideLayout->addStretch(1);
